Checking a whole table's column files before a write compares each column's file in turn with each file the guard holds for the program and the other databases. With a wide table and a catalogue of wide databases, that work grows with the product of the two counts, although clashes between the table's own columns are already found through an index. Make the whole-table check look held files up in the same way. Each column must still get the same refusal, path and holder as today, in column order, and the single-column check must give the same answers too.

CheckColumnFiles is the check that saving a table and converting one both rely on: it returns one WriteCheck per column, and the index of a check is the number of its column. It builds the place of the main file and a FilePlaceIndex of the table's own columns once, and then calls CheckColumn for every column. So the comparison of columns with each other is already indexed. The comparison with everything else is not.

The cost is in CheckColumn. For a column whose name passes the first tests, it calls Find on program_ and then on databases_, and Find is a plain loop that calls SameAs on each Held until one matches. In the normal case nothing matches, so both lists are walked to the end for each column. SameAs compares resolved paths blind to letter case and also the identity of the file on disk, so one comparison is not free either.

Some numbers make this concrete. Suppose program_ holds 8 files, databases_ holds 5000, and the table has 400 columns with no clash. The present loop makes 400 times 5008 comparisons, which is 2,003,200 calls of SameAs for a table where nothing is wrong. The figure doubles when either the table or the catalogue doubles. A catalogue of databases kept as column files is exactly what makes databases_ long, because every column file of every other database is an entry of its own.

FilePlaceIndex is declared for this very situation. Its FirstSameAs returns the first place, in the order given, that is the same as the one asked for, or -1. Find also returns the first match in list order. The two answers therefore agree as long as position i in the index is entry i of the list, and that is the property the new code has to keep.

I put this into a small class template, HeldLookup, in the unnamed namespace. It keeps a reference to a list and an index over the places of its entries. Its Check method turns the position found into a refusal with that entry's refusal and holder, and with the path as the caller wrote it. In the example above, the new code indexes 5008 places once and then does 800 lookups, two for each of the 400 columns.

It is a template because Held is a private struct of WriteGuard, so code outside the class cannot name it. A template parameter can still be deduced as that type from inside a member function, where program_ and databases_ are accessible. The alternative is to store indexes as members of WriteGuard, but that changes the class declaration, and every guard would then pay for the indexes. The editor builds a guard to check a single column, and there an index would serve one search only.

Another option is to turn the search round: walk the held files once and look each one up in the index of the table's columns. That reads well until two columns share one file. FirstSameAs gives only the first such column, so the second would lose its refusal unless the search were repeated with further exclusions. Asking once per column keeps the question in the shape of the answer, which is one check per column.

The order of the tests must not fork. If CheckColumnFiles had its own copy of the sequence, the whole-table check and the single-column check could drift apart, and a user could be told one reason in the editor and another on saving. So the sequence moves into one function template, ColumnRefusal, which takes the search of the held files as a callable. CheckColumn passes one that uses Find, and CheckColumnFiles passes one that uses the two lookups.

The sequence itself stays as it is: a name outside the program folder first, before any place is built from it, then a wildcard, then the program's files, then the other databases' files, then the table's own main file, and last another column. Two separate lookups, rather than one over both lists joined, keep the program's files ahead of the databases' files in plain sight. They also avoid having to map a joined position back to one of the two lists.

Take a table whose columns 0, 1 and 2 name "a.txt", "b.txt" and "a.txt", where databases_ holds the place of "b.txt" as a column file of the database "Stock", and nothing else clashes. The present lines give column 0 OtherColumn with the name of column 2, column 1 OtherDatabaseColumn with the holder "Stock", and column 2 OtherColumn with the name of column 0. The new lines give the same three checks. For "b.txt", FirstSameAs returns its position in databases_, and refusal and holder are read from that entry.

The subtle case is a file held twice. If "b.txt" is at position 3 for "Stock" and at position 40 for "Orders", Find stops at 3 and names "Stock". The lookup must also say 3, and it does, because FirstSameAs goes by the order of the places. A held path that cannot name a file here is the same as nothing, so it never matches in either form. Its place must still be handed to the index, because leaving it out would shift every later position and name the wrong database.

CheckColumnFile, CheckTarget and CheckMainFile keep walking the lists. Each of them asks about one path, and building an index touches every held place anyway, so it would cost more than the one walk it replaces. For the same reason a table with a single column gains nothing from the new form. It pays a little more there, but still only in proportion to the held files, which I accept in exchange for having one path through CheckColumnFiles.

Lifetime is simple. HeldLookup keeps a reference to the vector, and both lookups are locals of a const member function, so the lists outlive them and cannot change meanwhile. The callable in CheckColumnFiles captures by reference and is used only within the same loop iteration. The comments on the constructor, on Find and on CheckColumnFile describe how the lists are searched, so they need a word about the second way.

A test should pin agreement rather than speed. It should build a guard over several databases and compare, for every column, the element from CheckColumnFiles with the result of CheckColumnFile for the same column: refusal, path and holder. The table should include a file held by two databases, a file of the program, a name with a wildcard, two columns sharing a file, and a column that passes, so that each result is checked at its own index. The tests that already exist should pass unchanged, since no answer is meant to differ.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/writeguard.h"
+
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -58,9 +61,71 @@
     return {refusal, path, holder};
 }
 
+// The files of one of the guard's lists, looked up by place instead of compared one by one. It is for
+// the many lookups of a whole table's columns: a wide table checked against a catalogue of wide
+// databases would otherwise cost the product of the two. The list must outlive it and stay unchanged.
+template <typename Held> class HeldLookup
+{
+public:
+    explicit HeldLookup(const std::vector<Held>& files) : files_(files), index_(PlacesOf(files)) {}
+
+    // What WriteGuard::Find answers for the same list: the first file held at `place` gives the
+    // reason, and no match gives a default check.
+    WriteCheck Check(const FilePlace& place, const Text& path) const
+    {
+        const int found = index_.FirstSameAs(place);
+        if (found < 0)
+            return {};
+        const Held& held = files_[found];
+        return Refused(held.refusal, path, held.holder);
+    }
+
+private:
+    // Every file gives a place, also one that leads nowhere, so that place i is file i of the list.
+    static FilePlaceIndex PlacesOf(const std::vector<Held>& files)
+    {
+        std::vector<FilePlace> places;
+        places.reserve(files.size());
+        for (const Held& held : files)
+            places.push_back(held.place);
+        return FilePlaceIndex(std::move(places));
+    }
+
+    const std::vector<Held>& files_;
+    FilePlaceIndex index_;
+};
+
+// The tests of one column file, the same for a single column and for a whole table. `checkHeld` is
+// given the file's place and checks it against the files the guard holds; how it searches them is the
+// caller's choice.
+//
+// The tests run in a fixed order and the first that fails gives the reason. The folder test comes
+// before the path is built, so a name that leaves the program folder is never turned into a place.
+template <typename CheckHeld>
+WriteCheck ColumnRefusal(const Table& table, int column, const Text& fileName, const FilePlace& main,
+                         const FilePlaceIndex& columns, const CheckHeld& checkHeld)
+{
+    if (!ColumnFileStaysHome(fileName))
+        return Refused(WriteRefusal::OutsideFolder, fileName);
+    const FilePlace place(ColumnFilePath(fileName));
+    if (HasWildcard(fileName))
+        return Refused(WriteRefusal::WildcardName, fileName);
+    if (WriteCheck check = checkHeld(place); check.Refused())
+        return check;
+    if (place.SameAs(main))
+        return Refused(WriteRefusal::OwnMainFile, fileName);
+    // The column's own index is left out of the search, or each column would clash with itself; -1
+    // leaves out none. If columns 0 and 2 share a file, column 0 is refused because of 2 and
+    // column 2 because of 0.
+    if (const int other = columns.FirstSameAs(place, column); other >= 0)
+        return Refused(WriteRefusal::OtherColumn, fileName, table.columnNames[other]);
+    return {};
+}
+
 } // namespace
 
-// Both lists are filled once, and the later checks only compare places with them. A guard is
+// Both lists are filled once, and the later checks only search them for a place: one by one for a
+// single file, through a HeldLookup for all the columns of a table. A guard is
 // therefore a snapshot: a catalogue or a column header changed after this point is not seen until
 // a new guard is built.
 WriteGuard::WriteGuard(const Text& programFolder, const TextList& catalogueLines, long current)
@@ -122,7 +187,7 @@
 
 // The first match decides the reason given. The check carries `path` as the caller wrote it, not
 // the resolved place, since it is shown to the user; no match gives a default check, which refuses
-// nothing.
+// nothing. HeldLookup gives the same answers where many places are looked up in one list.
 WriteCheck WriteGuard::Find(const std::vector<Held>& files, const FilePlace& place, const Text& path) const
 {
     for (const Held& held : files) {
@@ -180,7 +245,8 @@
                                        const Text& mainFile) const
 {
     // The places of all columns are worked out anew for this one call; to check a whole table,
-    // CheckColumnFiles builds them once and shares them.
+    // CheckColumnFiles builds them once and shares them. The files the guard holds are compared one
+    // by one here, since an index over them would cost more than the one search it serves.
     return CheckColumn(table, column, fileName, FilePlace(mainFile), ColumnPlaces(table));
 }
 
@@ -188,35 +254,34 @@
 {
     const FilePlace main(mainFile);
     const FilePlaceIndex columns = ColumnPlaces(table);
+    // The two lists stay apart, so that the program's own files are still looked at before those of
+    // the other databases.
+    const HeldLookup program(program_);
+    const HeldLookup databases(databases_);
     std::vector<WriteCheck> checks;
     // Checks that pass are added as well, so the index of a check is the number of its column.
-    for (int column = 0; column < table.columnCount; ++column)
-        checks.push_back(CheckColumn(table, column, table.columnFiles[column], main, columns));
+    for (int column = 0; column < table.columnCount; ++column) {
+        const Text& file = table.columnFiles[column];
+        const auto checkHeld = [&](const FilePlace& place) {
+            if (WriteCheck check = program.Check(place, file); check.Refused())
+                return check;
+            return databases.Check(place, file);
+        };
+        checks.push_back(ColumnRefusal(table, column, file, main, columns, checkHeld));
+    }
     return checks;
 }
 
-// The tests run in a fixed order and the first that fails gives the reason. The folder test comes
-// before the path is built, so a name that leaves the program folder is never turned into a place.
+// One column on its own: the tests of ColumnRefusal, with the guard's lists walked by Find.
 WriteCheck WriteGuard::CheckColumn(const Table& table, int column, const Text& fileName,
                                    const FilePlace& main, const FilePlaceIndex& columns) const
 {
-    if (!ColumnFileStaysHome(fileName))
-        return Refused(WriteRefusal::OutsideFolder, fileName);
-    const FilePlace place(ColumnFilePath(fileName));
-    if (HasWildcard(fileName))
-        return Refused(WriteRefusal::WildcardName, fileName);
-    if (WriteCheck check = Find(program_, place, fileName); check.Refused())
-        return check;
-    if (WriteCheck check = Find(databases_, place, fileName); check.Refused())
-        return check;
-    if (place.SameAs(main))
-        return Refused(WriteRefusal::OwnMainFile, fileName);
-    // The column's own index is left out of the search, or each column would clash with itself; -1
-    // leaves out none. If columns 0 and 2 share a file, column 0 is refused because of 2 and
-    // column 2 because of 0.
-    if (const int other = columns.FirstSameAs(place, column); other >= 0)
-        return Refused(WriteRefusal::OtherColumn, fileName, table.columnNames[other]);
-    return {};
+    const auto checkHeld = [&](const FilePlace& place) {
+        if (WriteCheck check = Find(program_, place, fileName); check.Refused())
+            return check;
+        return Find(databases_, place, fileName);
+    };
+    return ColumnRefusal(table, column, fileName, main, columns, checkHeld);
 }
 
 // Where each column's method 1 file lies; nowhere for a column without a file or with one outside.
